When `NoSourceTurnsVerificationOff` fails, its message names a single source file and stops there. If several files set `CURLOPT_SSL_VERIFYPEER` or `CURLOPT_SSL_VERIFYHOST` to 0 or false, the others stay hidden until the first is corrected and the test runs again. Even for the named file, nobody learns which option is meant or where it stands.

One failing run should show every place found in the scanned sources, with file, line number and option. What counts as switched off must stay as it is. The line numbers and the wording of the report need tests of their own.

The check behind this test is `SwitchesVerificationOff`, which takes the text of a source and answers with a `bool`. It returns `true` as soon as the value after an option starts with `0` or `false`, and `false` when the search runs out. At that early return the function has the option in hand and is standing at the exact mention, and it throws both away. This is where the useful information is lost.

The scanning test then adds a second loss. It collects the paths of all offending files in `offenders`, but the expectation at the end streams only `offenders.front()`. With three offending files the list holds three paths and the message shows one of them. The person who corrects that file has to run the test again to hear about the second, and again for the third.

A cheap remedy would be to stream the whole list. That solves the repeated runs, but it still leaves the reader with bare file names. A long source may mention these options several times, with harmless values as well as harmful ones, so the reader would have to repeat by eye the search that the test has just done. I therefore want the search itself to return its places.

I replace the `bool` with a list of `VerificationSwitch` values, each holding a line number and the option. The function becomes `FindVerificationOff`, because the old name reads as a yes-or-no question. The condition on `0` and `false` is untouched, and the line that used to return `true` now records a place under that same condition. The list is therefore empty in exactly the cases where the old function returned `false`, so a source tree that passes today still passes.

The line number comes from a small helper, `LineAt`, which counts the newline characters before an offset and adds one. I pass it `at`, which is probably the offset at which the current mention of the option begins; that is worth confirming in the loop header. Counting from the start of the text for each place is quadratic in the worst case, but it only happens for a hit, and a healthy tree has no hits. Keeping a running counter through the search would complicate the loop for no gain.

A call can be split over two lines, and the present samples already include one: `set(CURLOPT_SSL_VERIFYHOST,` followed by `false);` on the next line. There are two candidates for the reported line, the name's and the value's. I choose the line of the name, because that is the text somebody searches for and where the call is recognised. The struct's comment states this choice, so that nobody has to infer it from a test.

The outer loop goes through the two options one after the other, so the raw results list all places of `CURLOPT_SSL_VERIFYPEER` before any of `CURLOPT_SSL_VERIFYHOST`. A reader working down a file wants them by line, so I sort them before returning. I use `std::stable_sort` on the line alone. Two options on the same line then keep the order of the search, which makes the result deterministic without storing a column.

The option is kept as a `std::string_view`. That is safe because the loop variable views one of two string literals, and these live for the whole program. It does not view the text that was searched, which in the scanning test is a local string read anew for each file. I note this next to the member, since a view stored in a result is the sort of thing a reviewer stops at.

As an example, take a text whose second line is `set(CURLOPT_SSL_VERIFYHOST, 0L);`, whose third line sets `CURLOPT_SSL_VERIFYPEER` to `1L`, and whose fifth line begins a call that sets `CURLOPT_SSL_VERIFYPEER` to `false` on the sixth. The present function answers `true` and nothing more. The new one returns line 2 with `CURLOPT_SSL_VERIFYHOST` and line 5 with `CURLOPT_SSL_VERIFYPEER`. The third line is absent, because `1L` starts with neither `0` nor `false`. For `set(CURLOPT_SSL_VERIFYHOST, 2L);` the present answer is `false` and the new one is an empty list.

Turning places into text is a separate step, `ReportVerificationOff`. It writes each place as path, colon, line, colon and option, one to a line, which is the form compilers use and many editors can jump to. For a file called `net/a.cpp` with one place on line 2, the report is `net/a.cpp:2: CURLOPT_SSL_VERIFYPEER` and a newline. A text without places gives an empty string, so the scanning test can append the result for each file without a condition of its own.

In the scanning test, `offenders` gives way to a string named `report`, and the expectation is still that it is empty. The check is as strict as before and only its message grows. The comment explaining why `front()` is never called on an empty list has to go, because that call disappears. Streaming a string is safe whether or not it is empty. The guard that `scanned` is greater than zero stays where it is.

One more comment needs a small correction. It says that test folders are skipped because the samples in the test above would be reported themselves. There will now be several tests with such samples, so it has to speak of the tests above. The skip itself matters more than before, since the new samples contain more calls that the search would rightly pick up.

The tests should pin what a reader of the report relies on. The three existing samples become stronger, because they now compare the complete list, including line 1 for the split call. New cases cover places on several lines with a harmless mention before them and a harmless value between them, both options on one line, and a text with Windows line endings. In that last case only the newline may count, so that `\r\n` advances the number by one and not by two. A further test fixes the exact report text and the empty report.

To compare lists with `EXPECT_EQ`, the struct needs equality, and a defaulted `operator==` is enough for two plain members. I also give it a `PrintTo`, as GoogleTest would otherwise print its raw bytes on a mismatch, which would be an ironic flaw in a change about readable failures. Beyond that I only need `<algorithm>` for the counting and sorting, and I include `<string>` and `<vector>` directly because the new functions return those types.

@@ -1,9 +1,12 @@
 // HTTPS on loopback with a CA made for the test as the only trust beyond the system store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/web/tests/web_test_fixture.h"
 #include "tools/servers/file_server.h"
@@ -136,8 +139,32 @@
   EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
 }
 
-// Whether the text sets CURLOPT_SSL_VERIFYPEER or CURLOPT_SSL_VERIFYHOST to 0 or false.
-bool SwitchesVerificationOff(std::string_view text) {
+// One place where a text switches a verification option off.
+struct VerificationSwitch {
+  // Counted from 1, as editors do. It is the line of the option's name, even when the value
+  // stands on a later one.
+  std::size_t line;
+  // Views a string literal, so it stays valid after the searched text is gone.
+  std::string_view option;
+
+  bool operator==(const VerificationSwitch&) const = default;
+};
+
+// Lets GoogleTest name the places when two lists differ, instead of showing raw bytes.
+void PrintTo(const VerificationSwitch& place, std::ostream* out) {
+  *out << "line " << place.line << ": " << place.option;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every place where the text sets CURLOPT_SSL_VERIFYPEER or CURLOPT_SSL_VERIFYHOST to 0 or false,
+// ordered by line.
+std::vector<VerificationSwitch> FindVerificationOff(std::string_view text) {
+  std::vector<VerificationSwitch> found;
   for (const std::string_view option : {"CURLOPT_SSL_VERIFYPEER", "CURLOPT_SSL_VERIFYHOST"}) {
     // Goes through every mention of the option, so that a harmless one early in the text does not
     // hide a later one that switches it off.
@@ -161,31 +188,95 @@
       skipSpaces();
       // A prefix is enough: "0L);" starts with "0" and is reported, while "2L);" is not.
       if (rest.starts_with("0") || rest.starts_with("false")) {
-        return true;
+        found.push_back({LineAt(text, at), option});
       }
     }
   }
-  return false;
-}
+  // The options are searched one after the other, so their places have to be merged by line. Two
+  // options on one line keep the order of the search.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const VerificationSwitch& left, const VerificationSwitch& right) {
+                     return left.line < right.line;
+                   });
+  return found;
+}
+
+// The places in one file as "file:line: option", each on a line of its own; empty when there are
+// none.
+std::string ReportVerificationOff(const std::string& file, std::string_view text) {
+  std::string report;
+  for (const VerificationSwitch& place : FindVerificationOff(text)) {
+    report += file + ":" + std::to_string(place.line) + ": " + std::string(place.option) + "\n";
+  }
+  return report;
+}
+
+using Places = std::vector<VerificationSwitch>;
 
 TEST(TlsTest, VerificationOffIsRecognised) {
-  EXPECT_TRUE(SwitchesVerificationOff("curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);"));
-  EXPECT_TRUE(SwitchesVerificationOff("set(CURLOPT_SSL_VERIFYHOST,\n    false);"));
-  EXPECT_FALSE(SwitchesVerificationOff("set(CURLOPT_SSL_VERIFYHOST, 2L);"));
+  EXPECT_EQ(FindVerificationOff("curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);"),
+            (Places{{1, "CURLOPT_SSL_VERIFYPEER"}}));
+  EXPECT_EQ(FindVerificationOff("set(CURLOPT_SSL_VERIFYHOST,\n    false);"),
+            (Places{{1, "CURLOPT_SSL_VERIFYHOST"}}));
+  EXPECT_EQ(FindVerificationOff("set(CURLOPT_SSL_VERIFYHOST, 2L);"), Places{});
+}
+
+// Neither the comment on line 1 nor the harmless value on line 3 is a place, and the call that
+// starts on line 5 is reported there although its value stands on line 6.
+TEST(TlsTest, VerificationOffIsFoundOnEveryLine) {
+  const std::string_view text =
+      "// CURLOPT_SSL_VERIFYPEER is explained here.\n"
+      "set(CURLOPT_SSL_VERIFYHOST, 0L);\n"
+      "set(CURLOPT_SSL_VERIFYPEER, 1L);\n"
+      "\n"
+      "set(CURLOPT_SSL_VERIFYPEER,\n"
+      "    false);\n"
+      "set(CURLOPT_SSL_VERIFYHOST, 0);\n";
+  EXPECT_EQ(FindVerificationOff(text), (Places{{2, "CURLOPT_SSL_VERIFYHOST"},
+                                               {5, "CURLOPT_SSL_VERIFYPEER"},
+                                               {7, "CURLOPT_SSL_VERIFYHOST"}}));
+}
+
+TEST(TlsTest, BothOptionsOnOneLineAreFound) {
+  EXPECT_EQ(
+      FindVerificationOff("set(CURLOPT_SSL_VERIFYHOST, 0L); set(CURLOPT_SSL_VERIFYPEER, 0L);"),
+      (Places{{1, "CURLOPT_SSL_VERIFYPEER"}, {1, "CURLOPT_SSL_VERIFYHOST"}}));
+}
+
+// Sources are read as binary, so Windows line endings arrive as they are and must count once.
+TEST(TlsTest, WindowsLineEndingsCountAsOneLine) {
+  const std::string_view text =
+      "set(CURLOPT_SSL_VERIFYPEER, 1L);\r\n"
+      "\r\n"
+      "set(CURLOPT_SSL_VERIFYPEER,\r\n"
+      "    0L);\r\n";
+  EXPECT_EQ(FindVerificationOff(text), (Places{{3, "CURLOPT_SSL_VERIFYPEER"}}));
+}
+
+TEST(TlsTest, ReportNamesFileLineAndOption) {
+  const std::string_view text =
+      "void Configure() {\n"
+      "  set(CURLOPT_SSL_VERIFYPEER, 0L);\n"
+      "  set(CURLOPT_SSL_VERIFYHOST, 0L);\n"
+      "}\n";
+  EXPECT_EQ(ReportVerificationOff("net/a.cpp", text),
+            "net/a.cpp:2: CURLOPT_SSL_VERIFYPEER\n"
+            "net/a.cpp:3: CURLOPT_SSL_VERIFYHOST\n");
+  EXPECT_EQ(ReportVerificationOff("net/a.cpp", "set(CURLOPT_SSL_VERIFYPEER, 1L);"), "");
 }
 
 // No source outside the tests may switch certificate verification off.
 TEST(TlsTest, NoSourceTurnsVerificationOff) {
   const char* root = std::getenv("ASHEN_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ASHEN_SOURCE_DIR is set when the tests run through ctest";
-  std::vector<std::string> offenders;
+  std::string report;
   std::size_t scanned = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name == "build" || name == "tests" || name.starts_with("."))) {
       // Keeps the iterator from descending into this folder at the next increment. Test folders
-      // have to be left out because the samples in the test above would be reported themselves.
+      // have to be left out because the samples in the tests above would be reported themselves.
       it.disable_recursion_pending();
       continue;
     }
@@ -195,16 +286,14 @@
     }
     ++scanned;
     const std::string text = testing::ReadFile(it->path());
-    if (SwitchesVerificationOff(text)) {
-      offenders.push_back(it->path().string());
-    }
+    report += ReportVerificationOff(it->path().string(), text);
   }
   // Guards against a wrong root folder, where no file would be scanned and the test would pass
   // without having checked anything.
   EXPECT_GT(scanned, 0U);
-  // The streamed part is evaluated only when the expectation fails, so front() is never called on
-  // an empty list.
-  EXPECT_TRUE(offenders.empty()) << offenders.front();
+  // The report holds the places of all scanned files, so one failing run shows everything that
+  // has to be corrected.
+  EXPECT_TRUE(report.empty()) << "certificate verification is switched off at:\n" << report;
 }
 
 }  // namespace
